The tests of the printf and scanf rewriting write each call into a file of its own, with the writer set up anew before it. In a translated program the statements stand below one another in one output file, and no test here writes two calls that way. A width, a file such as ErrOutput or the reason behind an untranslated call could carry over into the next statement unnoticed. Please let the tests also write a run of calls into one file and check that each statement comes out as it does alone, including fprintf to stderr mixed with printf and scanf.

`Written` does everything for one call. It makes a temporary directory, calls `output::Init_Writer()`, opens `out.pas`, runs `pascal::Translate_Printf`, adds the semicolon and a newline, closes the file and returns its text. A test that loops over a table goes through this whole cycle for each row, so every translated text starts on line one of a fresh file behind a freshly set up writer.

That is a clean way to test one call, but it is not how the output is used. The writer collects pieces into a current line, keeps an indentation and can hold a delayed line, and a translated program sends many statements through it without starting over. If a call left something behind, `Written` would wipe the writer's part of it before the next call and the comparison would still succeed. I know of no such fault in the translation. The gap is that these checks cannot notice one in the writer.

State in the translation itself is a slightly different matter. `Init_Writer` resets the writer, and it probably does not touch anything that `Translate_Printf` might remember, so a table run row by row could already reveal some of that. It would do so only where neighbouring rows happen to differ in the right way. Rows with a file argument are the weak spot, because the existing fprintf checks pass single calls and never put a printf or a scanf directly below an fprintf to stderr in the same file.

The need is therefore a way to add several calls to one open file. The simplest route would be a second function that repeats the body of `Written` with a loop in the middle. That would leave two copies of the setup, and the reasons explained in its comments, such as the order of directory and open, would hold in two places. I prefer to pull the setup into a small class, `Out_File`, whose constructor opens the file, whose `Add` writes one call and whose `Lines` closes the file and reads it back.

With that class `Written` shrinks to three statements and keeps its signature, including the default for `classes`, so the existing checks that call it need no change. For one call the sequence of writer calls is the same as today: set up, open, translate, semicolon, newline, close, read. The one-call checks therefore keep their meaning, and a single call still gets a file to itself.

Two details of the old body need care in the move. The directory object has to exist before the file is opened and has to live until the file is read. As a data member, `Dir` is constructed before the constructor body runs and destroyed with the `Out_File`, so both conditions hold. The other detail is the choice of `EXPECT_TRUE`. The old comment explains it by the string return value, which no longer applies in a constructor. The ASSERT macros do not work there either, because they return with an expression, so the macro stays and the comment gets the new reason.

For the comparison I want the expected text to come from the rows and not from a second long literal. `Expect_In_One_File` adds each call of a table to one `Out_File` and joins the `Lines` fields of the same rows. If the calls are independent, the file is exactly that concatenation, since each row's text already ends with the semicolon and its newline. A new row in such a table is then covered in both ways without further work.

The tables are plain arrays of `Printf_Case`, so the helper takes a reference to an array and deduces its length. Turning the tables into vectors would work as well, but it would touch their declarations for no gain. The helper sits below the class constants, where `Printf_Case` is already complete.

In the two existing table tests the run in one file comes after the loop over the rows. The order matters a little for reading a failure: the loop names the C call of a wrong row, while the joined comparison only shows two longer texts. If the loop passes and the joined comparison fails, the fault lies in what one call leaves for another. I keep the loops as they are, because replacing them with the joined comparison would lose that distinction.

Take `printf(StrAddr('%5d'), n)` below `fprintf(stderr, StrAddr('e=%d'^J''), e)`. Under the present lines the printf can only be checked alone, and it gives its comment line and `Write(n:5);`. Suppose the file of the fprintf stayed in force in the writer. The lone check would still see `Write(n:5);`, because the writer starts anew. In the shared file the second statement would read `Write(ErrOutput, n:5);`, and the joined text would not match. With independent calls the file holds the fprintf's comment, `Writeln(ErrOutput, 'e=', e, '');`, the printf's comment and `Write(n:5);`, in that order.

That pair opens a new test, `TheFileOfOneCallDoesNotReachTheNext`. It continues with a stderr call that has no newline, which should give `Write(ErrOutput, Char(i));` for an integer under `%c`. This combines two rules the checks already fix separately: ErrOutput comes first in the argument list, and an integer under `%c` is wrapped in `Char`. A scanf follows and must give `Read(a, b);` with no file. Then comes an fprintf to stderr with an empty format, which leaves only its comment and the semicolon, so a file remembered there would show up in the next statement, `Writeln('hello');`. The last row is an fprintf to stdout, which names no file.

The call whose format is no string constant deserves its own run. It takes another path: the call text is written unchanged with the reason behind it in braces. I put `printf(fmt, x)` between two ordinary calls. The expected file has the comment and `Writeln(x, '');`, then `printf(fmt, x) { printf format is not a string constant };`, then the comment and `Write(n:5);`. This pins down that the reason stays on the line of its own call and that translation resumes directly below it. The run stands inside the existing console capture, so its warning does not end up in the test output, and the check for the warning text stays as it is.

I leave the fprintf to a file other than stdout or stderr with its single check. Its expected text is about folding a long line, and a run of calls around it would mix that subject with this one. `Printf_Value` does not need the new helper either, since it returns its text as a string and never opens an output file.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. What still has to be confirmed by running the suite is the one statement form that is new here, `Write` with ErrOutput and without a newline. I expect it because the `Writeln` form already places the file first, and I see no reason for the ending of the format to affect that.

@@ -9,25 +9,42 @@
 
 namespace {
 
+// The output file of a test. The calls added to it are written one below the other, as the
+// statements of one program are.
+class Out_File {
+  public:
+    Out_File() {
+        // A test can make many files in turn, so the writer is set up anew for each.
+        output::Init_Writer();
+        // EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return with an expression,
+        // which a constructor does not allow.
+        EXPECT_TRUE(output::Open_P_File("out.pas"));
+    }
+    void Add(const std::string& call, bool out, const std::vector<uint8_t>& classes) {
+        pascal::Translate_Printf(call, out, classes);
+        // The semicolon follows whatever the translation wrote. With an empty format no statement
+        // comes before it, and it stands alone on the line after the comment.
+        output::Out_P_Str(";");
+        output::Out_P_Newline();
+    }
+    // Closes the file and reads it back, so it comes after the last Add.
+    std::string Lines() {
+        output::Close_P_File();
+        return Dir.Read("out.pas");
+    }
+
+  private:
+    // The file is opened by its bare name and read back through Dir. As a member the directory
+    // is made before the constructor opens the file, and it lives until the read.
+    zarv_test::Temp_Dir Dir;
+};
+
 // The lines Translate_Printf writes for a call text, the statement ended by ";" as
 // its caller does.
 std::string Written(const std::string& call, bool out, const std::vector<uint8_t>& classes = {}) {
-    // The file is opened by its bare name and read back through dir, so the directory object has
-    // to be made before the open and live until the read.
-    zarv_test::Temp_Dir dir;
-    // One test calls this once for each row of its table, so the writer is set up anew on every
-    // call.
-    output::Init_Writer();
-    // EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and so
-    // cannot stand in a function that returns a string.
-    EXPECT_TRUE(output::Open_P_File("out.pas"));
-    pascal::Translate_Printf(call, out, classes);
-    // The semicolon follows whatever the translation wrote. With an empty format no statement
-    // comes before it, and it stands alone on the line after the comment.
-    output::Out_P_Str(";");
-    output::Out_P_Newline();
-    output::Close_P_File();
-    return dir.Read("out.pas");
+    Out_File file;
+    file.Add(call, out, classes);
+    return file.Lines();
 }
 
 // One row of a table: the call in two spellings, what goes in with it, and the exact lines
@@ -46,6 +63,18 @@
 // Classes of the argument types. The bare 4 in the tables goes with string and pointer arguments.
 constexpr uint8_t Int = 2, Chr = 1, Real = 3;
 
+// Writes the calls of a table into one file and expects the lines of the rows one after another:
+// what a call writes must not depend on the calls above it.
+template <std::size_t N> void Expect_In_One_File(const Printf_Case (&cases)[N]) {
+    Out_File file;
+    std::string lines;
+    for (const Printf_Case& c : cases) {
+        file.Add(c.Call, c.Output, c.Classes);
+        lines += c.Lines;
+    }
+    EXPECT_EQ(file.Lines(), lines);
+}
+
 TEST(Translate_Printf, WritesTheCommentAndTheStatement) {
     // A newline at the end of the format turns Write into Writeln, and the empty literal left
     // behind a last conversion stays as an item: 'x=%d'^J'' gives 'x=', x and ''. Without the
@@ -107,6 +136,8 @@
     // could not be told otherwise.
     for (const Printf_Case& c : cases)
         EXPECT_EQ(Written(c.Call, c.Output, c.Classes), c.Lines) << c.C;
+    // Write, Writeln and Read also keep their own form when they follow one another.
+    Expect_In_One_File(cases);
 }
 
 // Conversions whose Pascal item would print other text than C without a change.
@@ -160,6 +191,8 @@
     };
     for (const Printf_Case& c : cases)
         EXPECT_EQ(Written(c.Call, c.Output, c.Classes), c.Lines) << c.C;
+    // The width or the class of one call must not reach the call below it.
+    Expect_In_One_File(cases);
 }
 
 // A closing brace ends a Pascal comment, so braces in the call text become parentheses inside the
@@ -198,6 +231,17 @@
     platform::Con_Capture_Begin();
     EXPECT_EQ(Written("printf(fmt, x)", true, {Int}),
               "printf(fmt, x) { printf format is not a string constant };\n");
+    // Between two other calls the reason stays on the line of its own call, and the call below is
+    // translated again.
+    const Printf_Case cases[] = {
+        {"printf(\"%d\\n\", x)", "printf(StrAddr('%d'^J''), x)", true, {Int},
+         "{ printf(StrAddr('%d'^J''), x) }\nWriteln(x, '');\n"},
+        {"printf(fmt, x)", "printf(fmt, x)", true, {Int},
+         "printf(fmt, x) { printf format is not a string constant };\n"},
+        {"printf(\"%5d\", n)", "printf(StrAddr('%5d'), n)", true, {Int},
+         "{ printf(StrAddr('%5d'), n) }\nWrite(n:5);\n"},
+    };
+    Expect_In_One_File(cases);
     const std::string console = platform::Con_Capture_End();
     EXPECT_NE(console.find("WARNING printf format is not a string constant"), std::string::npos)
         << console;
@@ -215,6 +259,31 @@
     // An empty format writes only the comment line, as for printf.
     EXPECT_EQ(Written("fprintf(stderr, StrAddr(''))", true),
               "{ fprintf(stderr, StrAddr('')) }\n;\n");
+}
+
+// ErrOutput belongs to the one call that names stderr: a printf below it writes to standard output
+// again, and a scanf below it reads without a file.
+TEST(Translate_Printf, TheFileOfOneCallDoesNotReachTheNext) {
+    const Printf_Case cases[] = {
+        {"fprintf(stderr, \"e=%d\\n\", e)", "fprintf(stderr, StrAddr('e=%d'^J''), e)", true, {Int},
+         "{ fprintf(stderr, StrAddr('e=%d'^J''), e) }\nWriteln(ErrOutput, 'e=', e, '');\n"},
+        {"printf(\"%5d\", n)", "printf(StrAddr('%5d'), n)", true, {Int},
+         "{ printf(StrAddr('%5d'), n) }\nWrite(n:5);\n"},
+        {"fprintf(stderr, \"%c\", i)", "fprintf(stderr, StrAddr('%c'), i)", true, {Int},
+         "{ fprintf(stderr, StrAddr('%c'), i) }\nWrite(ErrOutput, Char(i));\n"},
+        {"scanf(\"%d %d\", &a, &b)", "scanf(StrAddr('%d %d'), @a, @b)", false, {Int, Int},
+         "{ scanf(StrAddr('%d %d'), @a, @b) }\nRead(a, b);\n"},
+        // No statement is written here that could use up the file.
+        {"fprintf(stderr, \"\")", "fprintf(stderr, StrAddr(''))", true, {},
+         "{ fprintf(stderr, StrAddr('')) }\n;\n"},
+        {"printf(\"hello\\n\")", "printf(StrAddr('hello'^J''))", true, {},
+         "{ printf(StrAddr('hello'^J'')) }\nWriteln('hello');\n"},
+        {"fprintf(stdout, \"%3d\", n)", "fprintf(stdout, StrAddr('%3d'), n)", true, {Int},
+         "{ fprintf(stdout, StrAddr('%3d'), n) }\nWrite(n:3);\n"},
+    };
+    for (const Printf_Case& c : cases)
+        EXPECT_EQ(Written(c.Call, c.Output, c.Classes), c.Lines) << c.C;
+    Expect_In_One_File(cases);
 }
 
 TEST(Translate_Printf, FprintfToAnotherFileIsReportedAsNotTranslated) {
